SpellHighlighter::contextMenu() does too much in one body. Before any entry is built, it finds the word under the point, reads the format of the word's first letter and selects the word, all with hand-computed document positions. Further down, the "Yoksay" and "Sözlüğe ekle" entries repeat the same sequence and differ only in their label, object name and the checker call they make. Please separate the word lookup from the menu building and have the shared behaviour of those two entries written once. The menu's entries, order, object names and effects must stay exactly as they are.

contextMenu() has two jobs, and the first one gets in the way of reading the second. After the guard for an invalid checker, a read-only editor or a missing document, it takes a cursor at the point, asks SpellChecker::wordAt for the word's range and cuts the word out of the block's text. It then moves that same cursor three times before the menu work begins. The reader has to keep c, block, start, length, word and format in mind, although only word, c and format matter to the entries.

The cursor c is the awkward part. It starts as the clicked position, becomes a probe one character into the word so that charFormat() reads the first letter, and ends as a selection of the whole word that a suggestion replaces. Those three meanings share one variable, and the sum block.position() + start is written out three times. Nothing is wrong in the result, but a later change to the order of those calls could easily capture the cursor in the wrong state.

The second weakness is at the end of the function. The ignore entry and the add entry each create a QAction, set its object name, connect triggered to a lambda that calls the checker with the word and then rehighlight(), and append the action to added. The comment that explains why rehighlight() is needed stands only in the first lambda, so the second one depends on the reader having seen it. A further entry of this sort would probably be copied from one of them.

For the lookup I want a function in an unnamed namespace that takes a cursor and returns the word's text, a cursor that selects it and the format of its first letter, all in one small struct called SelectedWord. The three values belong together because they describe the same range at the same moment. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the highlighter: wordAt is static, and everything else comes from the cursor.

The function, wordAround, returns std::optional because there may be no word at the position. I could return a SelectedWord with empty text instead, but then the caller would test for an empty string where the code now tests start < 0. With the optional, the test on start stays as it is, and the missing case is plain in the return type. It costs one standard include, <optional>. The caller then has a single condition: no word, or a word that the checker accepts, gives back the menu as it stands.

Take a block at document position 100 with the text "bu kelme", where wordAt gives start 3 and length 5 for a click inside the second word. The present lines set the cursor to 104, read the format there, set it to 103 and then extend it to 108 with KeepAnchor. In wordAround, from is 103, so the cursor goes to from + 1, which is 104, then to 103, and then to from + length, which is 108. The text is mid(3, 5) in both versions, "kelme", and so the selection, the format and the word passed to the checker are the same.

For a click where there is no word, wordAt returns (-1, 0). The present code returns the menu at start < 0, before any position is computed. The new function returns std::nullopt at the same test, and the caller returns the same menu. That check has to stay ahead of the arithmetic, because with the block above from would otherwise be 99, a position before the block.

One order does change. Today isCorrect(word) runs before the cursor is moved, while afterwards the selection and the format are ready before the checker is asked. For a correctly spelt word this means a few cursor moves whose result is discarded. They work on a cursor passed by value, which starts as a copy of what cursorForPosition() returns, so the editor's own cursor and the document are untouched. I accept that small cost, since splitting the function again to avoid it would bring back the separate steps.

A suggestion's lambda currently captures c, s and format. It will capture a copy of the whole SelectedWord and s, and call insertText on the copied cursor with the copied format. The copy matters, because the menu may be shown without waiting and the local variable is gone by the time an entry is triggered. The lambda stays mutable, since insertText changes the cursor, and copying from the const optional still gives a member that can be modified.

For the two verdict entries I prefer a local lambda in contextMenu() to another free function. It needs menu, added, the word and this, and a free function would have to take all of them as parameters. What differs goes in as arguments: the label, the object name and a pointer to the SpellChecker member to call. Both ignore and addToDictionary are void members that take a const QString &, so one pointer type fits both. The inner lambda copies the word's text, as the present ones do, and the explanation of rehighlight() now covers both entries.

What users and callers see has to stay put. The tests and the screenshot tool call contextMenu() and take ownership of the menu, so its signature and that ownership do not move. The calls come in the order ignore, then add, after the suggestions or the disabled placeholder, and added still goes to insertActions in one piece before first. The object names IgnoreWord and AddToDictionary and both labels keep their exact spelling.

This needs no new behaviour in the tests, but a few points are worth pinning down if they are not covered yet. Triggering a suggestion on a word whose first letter is bold and whose rest is plain should leave the whole replacement bold, which guards the probe one past the start. Triggering IgnoreWord and AddToDictionary should each make the checker accept the word and remove its underline, so that a lost checker call or a lost rehighlight() would show. A click away from any word should still give a menu without either entry.

@@ -17,8 +17,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 namespace mizro::documents {
+
+namespace {
+
+/// A word of a document: its text, a cursor that selects the whole word and the format of its
+/// first letter.
+struct SelectedWord {
+    QString text;
+    QTextCursor cursor;
+    QTextCharFormat format;
+};
+
+/// The word at a cursor's position, or nothing where there is no word.
+std::optional<SelectedWord> wordAround(QTextCursor c)
+{
+    const QTextBlock block = c.block();
+    const QString text = block.text();
+    const auto [start, length] = SpellChecker::wordAt(text, c.positionInBlock());
+    if (start < 0)
+        return std::nullopt;
+    const int from = block.position() + start;
+    // charFormat() gives the format of the character before the cursor, so one past the start
+    // reads the word's first letter.
+    c.setPosition(from + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(from);
+    c.setPosition(from + length, QTextCursor::KeepAnchor);
+    return SelectedWord{text.mid(start, length), c, format};
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(SpellChecker &checker, QTextEdit *edit, QObject *parent)
     : QSyntaxHighlighter(parent), m_checker(checker), m_edit(edit)
@@ -61,26 +92,14 @@
     // are offered.
     if (!m_checker.isValid() || m_edit->isReadOnly() || !document())
         return menu;
-    QTextCursor c = m_edit->cursorForPosition(at);
-    const QTextBlock block = c.block();
-    const auto [start, length] = SpellChecker::wordAt(block.text(), c.positionInBlock());
-    if (start < 0)
+    const std::optional<SelectedWord> word = wordAround(m_edit->cursorForPosition(at));
+    if (!word || m_checker.isCorrect(word->text))
         return menu;
-    const QString word = block.text().mid(start, length);
-    if (m_checker.isCorrect(word))
-        return menu;
-    // charFormat() gives the format of the character before the cursor, so one past the start
-    // reads the word's first letter. The cursor then selects the whole word, which a suggestion's
-    // insertText replaces.
-    c.setPosition(block.position() + start + 1);
-    const QTextCharFormat format = c.charFormat();
-    c.setPosition(block.position() + start);
-    c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
     // This is null on an empty menu, and the inserts below then append instead of prepending.
     QAction *first = menu->actions().value(0);
     // Suggestions can take a while, so the wait cursor shows meanwhile.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList suggestions = m_checker.suggestions(word);
+    const QStringList suggestions = m_checker.suggestions(word->text);
     QGuiApplication::restoreOverrideCursor();
     QList<QAction *> added;
     for (const QString &s : suggestions) {
@@ -91,7 +110,7 @@
         a->setFont(bold);
         // The word keeps the format of its first letter.
         connect(a, &QAction::triggered, this,
-                [c, s, format]() mutable { c.insertText(s, format); });
+                [w = *word, s]() mutable { w.cursor.insertText(s, w.format); });
         added << a;
     }
     if (suggestions.isEmpty()) {
@@ -99,22 +118,22 @@
         none->setEnabled(false);
         added << none;
     }
-    auto *ignore = new QAction(QStringLiteral("Yoksay"), menu);
-    ignore->setObjectName(QStringLiteral("IgnoreWord"));
-    connect(ignore, &QAction::triggered, this, [this, word] {
-        m_checker.ignore(word);
-        // rehighlight repaints every block: the word's text did not change, so nothing else would
-        // repaint it.
-        rehighlight();
-    });
-    added << ignore;
-    auto *add = new QAction(QStringLiteral("Sözlüğe ekle"), menu);
-    add->setObjectName(QStringLiteral("AddToDictionary"));
-    connect(add, &QAction::triggered, this, [this, word] {
-        m_checker.addToDictionary(word);
-        rehighlight();
-    });
-    added << add;
+    // An entry that makes the checker accept the word through the given member.
+    const auto addVerdict = [&](const QString &label, const QString &name,
+                                void (SpellChecker::*accept)(const QString &)) {
+        auto *a = new QAction(label, menu);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, accept, text = word->text] {
+            (m_checker.*accept)(text);
+            // rehighlight repaints every block: the word's text did not change, so nothing else
+            // would repaint it.
+            rehighlight();
+        });
+        added << a;
+    };
+    addVerdict(QStringLiteral("Yoksay"), QStringLiteral("IgnoreWord"), &SpellChecker::ignore);
+    addVerdict(QStringLiteral("Sözlüğe ekle"), QStringLiteral("AddToDictionary"),
+               &SpellChecker::addToDictionary);
     menu->insertActions(first, added);
     menu->insertSeparator(first);
     return menu;
